The rate window assumes that arrival times never go backwards. When the receive clock is set back in the middle of a window, the summary reports an absurdly long period, a rate near zero and a wrong throughput until the affected arrivals leave the window. The period, rate and throughput figures should stay meaningful across such a step. Results for arrivals in time order must not change.

The period loop subtracts neighbouring `time_ns` values as `uint64_t` and only then converts to double. If an arrival carries an earlier time than the one before it, the subtraction wraps, and `p` becomes roughly 1.8e10 seconds. That one value dominates `sum`, `sq` and `max_period_s`, so the mean, the deviation and `rate_hz` become useless as well. The throughput has a related weakness: `span` is the last time minus the first, which is too short after a small step back and wraps too when the last time lies before the first. The measuring tool passes `arrival.receive_time_ns` straight to `Add`, so a clock correction on the receiving side would probably be enough to trigger this.

Take four arrivals of 100 bytes at 100, 200, 50 and 150 ms. Today the middle period wraps, `mean_period_s` is about 6.1e9 and `rate_hz` is about 1.6e-10. `span` is only 0.05 s, so `bytes_per_s` is 300 / 0.05 = 6000. If the loop skips the backward step, two periods of 0.1 s remain. The rate is then 10 Hz, and the throughput is 200 bytes over 0.2 s, which is 1000 bytes per second.

Sorting arrivals by time as they are added would also avoid the wrap, but it suits a clock step badly. After a large step back, new arrivals would sort to the old end of the window, and a full window would drop them first. Clamping a negative period to zero is no better, because it invents a period that pulls the mean down and the rate up. I therefore treat the step as a break: no period is measured across it, and the arrival after it still serves as the start of the next period. Equal times are not a step back and keep counting as a period of zero.

The throughput has to use the same set of periods, otherwise its numerator and denominator disagree. I sum the counted periods as integer nanoseconds in `span_ns`, and add up the bytes of the arrival that ends each of them. For ordered input, `span_ns` equals the last time minus the first exactly, and the byte sum equals `byte_sum` without the first arrival, so those results stay as they are. The divisor `n` becomes the number of counted periods. If there are none, as with a single arrival or with two arrivals at 200 and then 50 ms, `min_period_s` has to go back to zero and the other period figures keep their defaults. That check also replaces the early return for fewer than two arrivals.

A test should pin the four-arrival example, including `min_period_s` and `max_period_s` at 0.1, and the two-arrival case with a zero rate and zero `min_period_s`. An ordered window should still give its present numbers. `first_ns` and `last_ns` remain the times of the first and last arrival held, so after a step back `last_ns` can be the smaller one.

@@ -2,8 +2,8 @@
  * Keeps a bounded window of recent arrivals, each with time, size and delay, and summarizes it on
  * demand. Add appends and drops the oldest entries beyond max_samples_, while total_ keeps
  * counting every arrival ever added. Summary derives byte and delay statistics over all entries
- * and period, rate and throughput from neighbouring arrival times, which assumes arrivals are
- * added in time order.
+ * and period, rate and throughput from neighbouring arrival times. Where the time steps back from
+ * one arrival to the next, as when the clock is set back, no period is measured between the two.
  */
 #include "korvan/tools/rate_window.h"
 
@@ -62,29 +62,44 @@
     // With no delays the max() start value is replaced so min_delay_s doesn't show a huge number.
     s.min_delay_s = 0;
   }
-  // Period, rate and throughput need two arrivals and keep their defaults otherwise.
-  if (arrivals_.size() < 2)
-    return s;
   double sum = 0;
   double sq = 0;
+  size_t periods = 0;
+  // Time covered by the counted periods, and the bytes of the arrivals that end them.
+  uint64_t span_ns = 0;
+  double span_bytes = 0;
   s.min_period_s = std::numeric_limits<double>::max();
   for (size_t i = 1; i < arrivals_.size(); ++i) {
-    const double p = static_cast<double>(arrivals_[i].time_ns - arrivals_[i - 1].time_ns) / 1e9;
+    const Arrival& prev = arrivals_[i - 1];
+    const Arrival& cur = arrivals_[i];
+    // The clock stepped back: the time between the two is unknown, and the unsigned difference
+    // would wrap. Measuring resumes from cur.
+    if (cur.time_ns < prev.time_ns)
+      continue;
+    const uint64_t period_ns = cur.time_ns - prev.time_ns;
+    const double p = static_cast<double>(period_ns) / 1e9;
+    ++periods;
+    span_ns += period_ns;
+    span_bytes += static_cast<double>(cur.bytes);
     sum += p;
     sq += p * p;
     s.min_period_s = std::min(s.min_period_s, p);
     s.max_period_s = std::max(s.max_period_s, p);
   }
-  const double n = static_cast<double>(arrivals_.size() - 1);
+  // Period, rate and throughput need at least one period and keep their defaults otherwise.
+  if (periods == 0) {
+    s.min_period_s = 0;
+    return s;
+  }
+  const double n = static_cast<double>(periods);
   s.mean_period_s = sum / n;
   s.stddev_period_s = std::sqrt(std::max(0.0, sq / n - s.mean_period_s * s.mean_period_s));
   // Arrivals at 0, 100 and 300 ms give periods 0.1 and 0.2 s, mean 0.15 s, so rate_hz is about
   // 6.67.
   s.rate_hz = s.mean_period_s > 0 ? 1.0 / s.mean_period_s : 0;
-  const double span =
-      static_cast<double>(arrivals_.back().time_ns - arrivals_.front().time_ns) / 1e9;
-  // Bytes that arrived after the first arrival, over the time they took.
-  s.bytes_per_s = span > 0 ? (byte_sum - static_cast<double>(arrivals_.front().bytes)) / span : 0;
+  const double span = static_cast<double>(span_ns) / 1e9;
+  // Bytes that arrived at the end of each counted period, over the time they took.
+  s.bytes_per_s = span > 0 ? span_bytes / span : 0;
   return s;
 }
 
